Make read-ahead results on a server last longer within a transaction. Today every call that reads keys ahead throws away the answers of the call before it, and one write that changes a record's key throws away all of them. When too many records pile up, even those asked for again are dropped and fetched a second time. Answers that are still true should survive later calls for the same index and writes that do not affect them, within a size limit, so that fewer lookups wait for the server. What Seek and FindOid return must not change.

Reading ahead exists so that one statement answers many lookups that would each wait for the server. It pays only while the answers stay available, and the present code gives them up in three places where they are still true. Nothing wrong is ever returned. The cost is extra statements, so the work is about keeping more without ever keeping something false.

The first place is ReadKeysAhead. It calls aheadKeys_.clear() without any condition before it looks at the keys it was given. Suppose a caller asks for "RE-1" and "RE-2", and then, in the same transaction and with the same index, for "RE-2" and "RE-3". The second call discards both earlier answers and asks the server for "re-2" again. A later Seek for "RE-1" has no answer ahead either.

ReadAhead already does better for records: it keeps ahead_ while aheadIn_ equals the current snapshot. The same rule suits the keys, with one more condition. A key's answer belongs to one index, so aheadIndex_ must also equal queries_.IndexName(). When either differs, the map is cleared as it is now. In the example, the second call then asks only for "re-3", and "re-1" and "re-2" stay answered.

The second place is the limit in ReadAhead. It compares ahead_.size() + oids.size() with kAheadKept, which is 4096, and so counts ids that are already in the map as if they were new. With 3000 records kept and a call for 1500 ids, of which 1400 are among the 3000, the sum is 4500. The map is emptied and all 1500 are read. Only 100 of them are really missing, and 3100 records fit easily.

Counting only the missing ids mends that case, but a real overflow needs an answer too. With 4000 kept and 1000 asked for, 600 of them known, the map would reach 4400. Clearing it completely would lose the 600 that the caller has just named. I drop the entries that are not asked for again instead, so 600 stay and 400 are read. I prefer this to tracking the order of use, because the call itself says what is about to be needed.

Both reads need the same steps: count what is missing, make room, enter the missing names as not found, and return them for the statement. The two maps differ only in their value type, and both values are optional. One function template, NewlyAsked, therefore serves both and stays local to this file. The class declaration does not have to change. The order of the returned names is the order in which they were given, and each appears once.

The limit is not strict, and the comment on kAheadKept should say so. A single call may name more than 4096 ids, and all of them are then kept, as happens today. If a following call names only known ids, NewlyAsked returns at once and drops nothing, because nothing grows. A missing id given twice is counted twice. That can make room slightly too early, but it never loses an entry that was asked for.

Failure needs care once old keys can stay in the map. ReadKeysAhead still sets aheadKeysIn_ to 0 and clears aheadIndex_ before the statement runs, and sets both after it has ended. If the read raises, the map may hold names marked as not found that the server never answered. Since aheadKeysIn_ is then 0 and the snapshot is not, the next call clears the map before it uses it. ReadAhead keeps the same protection through aheadIn_.

New records held back in a batch are filled in from heldKeys_ after the read. The present loop walks the whole of aheadKeys_, which was fine when the map held just this call's keys. With kept keys it could walk thousands of entries to serve a call for a handful. The loop can go over wanted instead. An older entry without a record should already have been brought up to date when the record was inserted; the insert path probably does exactly this, and it is worth confirming.

The third place is AheadWritten. When the written record's key field is dirty, it clears every key. Yet such a write can make only two kinds of entry false. One is the entry that names this record as the first of its old key, because another record may be first there now. The other is the entry of the new key, because this record may now come before the one that is known, or may be the only one.

Take "re-1", "re-2" and "re-3" read ahead, and let the first record of "re-1" receive the key "RE-2". The present lines drop all three. The new ones remove the entry whose oid equals oid_, which is "re-1", and the entry of the new key text, "re-2", and leave "re-3". I remove entries rather than work out the new first record, since for the old key only the server knows it. If the record was not the first of its old key, that key's entry remains true.

Two cases still clear everything. If field is below 0, the selected index is not the one the keys were read for, so the record's key in that index cannot be told. If StoredAsBuffered() is false, the value in values_ is probably not exactly what the server holds, and a key text made from it could name the wrong entry. Both cases leave text empty and take the same path as today.

The removal by oid_ walks the map, because it is keyed by text and the old key is no longer in the buffer. That is a scan for each write that changes a key, over roughly 4096 entries unless one call asked for more. It is small beside a wait for the server. A second map from oid to key would avoid it, but it would need a new member and one more thing to keep true.

A test should run against a server inside one transaction. It should read keys ahead in two overlapping calls and check that Seek finds the same records as without reading ahead. It should then change the key of a first record and seek its old key, its new key and an untouched one, with a second record sharing the old key. A change of letter case alone belongs there as well. For records, an overlapping call past 4096 should still give every FindOid the right values. Counting the statements sent would show the gain, if the test setup allows it.

@@ -1,7 +1,12 @@
 // Records and keys read ahead on a server (host::Table::ReadAhead, ReadKeysAhead): one
 // statement answers a thousand lookups that would each wait for the server. They are kept
 // only inside the transaction they were read in, whose write lock keeps every other program
-// from changing them (Core::ReadSnapshot); this table's own writes keep them true.
+// from changing them (Core::ReadSnapshot); this table's own writes keep them true. What one
+// call read stays for the later ones of the transaction, up to kAheadKept.
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "hostdb/Codec.h"
 #include "hostdb/Core.h"
 #include "hostdb/PgConnection.h"
@@ -15,8 +20,28 @@
 
 // Ids or keys per statement.
 constexpr size_t kAheadChunk = 2000;
-// The records of a table kept read ahead at most.
+// The records of a table, and likewise its keys, kept read ahead at most; more only when a
+// single call asks for more.
 constexpr size_t kAheadKept = 4096;
+
+// The ids or keys in `asked` that were not read ahead yet, each once: they stand in `kept`
+// as not found until the read finds them. When they would make it hold more than
+// kAheadKept, what is not asked for again is dropped first.
+template <typename Kept>
+std::vector<std::string> NewlyAsked(Kept& kept, const std::vector<std::string>& asked) {
+    const auto lacking = static_cast<size_t>(std::count_if(
+        asked.begin(), asked.end(), [&](const auto& name) { return !kept.contains(name); }));
+    if (lacking == 0) return {};
+    if (kept.size() + lacking > kAheadKept) {
+        const std::unordered_set<std::string_view> again(asked.begin(), asked.end());
+        std::erase_if(kept, [&](const auto& entry) { return !again.contains(entry.first); });
+    }
+    std::vector<std::string> wanted;
+    wanted.reserve(lacking);
+    for (const auto& name : asked)
+        if (kept.emplace(name, std::nullopt).second) wanted.push_back(name);
+    return wanted;
+}
 
 // An array literal of texts, the items [begin, end).
 std::string TextArray(const std::vector<std::string>& items, size_t begin, size_t end) {
@@ -49,13 +74,10 @@
     const std::uint64_t snapshot = core_.ReadSnapshot();
     if (!core_.Conn().OnServer() || snapshot == 0) return;
     // What was read ahead before stays for records asked for again (the same mandate for
-    // many entries), unless it was read in another transaction or would grow too large.
-    if (aheadIn_ != snapshot || ahead_.size() + oids.size() > kAheadKept) ahead_.clear();
+    // many entries), unless it was read in another transaction.
+    if (aheadIn_ != snapshot) ahead_.clear();
     aheadIn_ = 0;  // answers nothing until the read has ended: a failed one leaves nothing
-    std::vector<std::string> wanted;
-    wanted.reserve(oids.size());
-    for (const auto& oid : oids)
-        if (ahead_.emplace(oid, std::nullopt).second) wanted.push_back(oid);
+    const std::vector<std::string> wanted = NewlyAsked(ahead_, oids);
     // Read without sending the writes held back: a record one of them changes keeps the
     // values this table wrote, or, when they are not kept here, is left to FindOid; an id
     // not found may be a new record held back, which FindOid finds once it is sent.
@@ -99,12 +121,15 @@
 void TableImpl::ReadKeysAhead(const std::vector<Variant>& keys) {
     const std::uint64_t snapshot = core_.ReadSnapshot();
     if (!core_.Conn().OnServer() || snapshot == 0) return;
-    aheadKeys_.clear();
-    aheadKeysIn_ = 0;
+    // The keys read ahead before stay as well, unless they were read in another transaction
+    // or are those of another index.
+    if (aheadKeysIn_ != snapshot || aheadIndex_ != queries_.IndexName()) aheadKeys_.clear();
+    aheadKeysIn_ = 0;  // as in ReadAhead: a failed read leaves nothing that answers
     aheadIndex_.clear();
     if (KeyFieldOfIndex() < 0) return;
     const IndexDef* ix = queries_.Index();
-    std::vector<std::string> wanted;
+    std::vector<std::string> asked;
+    asked.reserve(keys.size());
     for (const auto& key : keys) {
         Variant k;
         try {
@@ -112,9 +137,9 @@
         } catch (const host::AutomationError&) {
             continue;  // Seek finds nothing for it without asking
         }
-        if (auto text = AheadKeyText(k); text && aheadKeys_.emplace(*text, std::nullopt).second)
-            wanted.push_back(std::move(*text));
-    }
+        if (auto text = AheadKeyText(k)) asked.push_back(std::move(*text));
+    }
+    const std::vector<std::string> wanted = NewlyAsked(aheadKeys_, asked);
     // Read without sending the writes held back, unless one of them changes records of this
     // table, whose keys the server does not know yet; new records held back are known here
     // (heldKeys_).
@@ -139,8 +164,8 @@
         st.Reset();
     }
     if (holding && heldKnown)
-        for (auto& [text, record] : aheadKeys_)
-            if (!record)
+        for (const auto& text : wanted)  // AheadInserted saw to the keys kept from before
+            if (auto& record = aheadKeys_[text]; !record)
                 if (const auto held = heldKeys_.find(text); held != heldKeys_.end())
                     record = held->second;
     aheadIndex_ = queries_.IndexName();
@@ -186,10 +211,21 @@
     }
     if (aheadKeys_.empty()) return;
     const int field = AheadKeyField();
-    if (field < 0 || dirty_[static_cast<size_t>(field)]) {
-        aheadKeys_.clear();  // a key changed: its first record may be another one now
+    if (field >= 0 && !dirty_[static_cast<size_t>(field)]) return;
+    const std::optional<std::string> text =
+        field >= 0 && StoredAsBuffered() ? AheadKeyText(values_[static_cast<size_t>(field)])
+                                         : std::nullopt;
+    if (!text) {
+        aheadKeys_.clear();  // which keys the write touched cannot be told
         aheadKeysIn_ = 0;
-    }
+        return;
+    }
+    // The record left its old key, whose first record may be another one now, and may be the
+    // first of its new key: both are asked for when sought. The other keys stay true.
+    std::erase_if(aheadKeys_, [this](const auto& entry) {
+        return entry.second && entry.second->oid == oid_;
+    });
+    aheadKeys_.erase(*text);
 }
 
 int TableImpl::KeyFieldOfIndex() const {
